A failed self-update costs the operator the backup of the update before it. The existing `.bak` file is deleted before the new build is even written, so running out of disk space, for example, leaves the old executable running but no earlier build to fall back to. When an attempt fails and the running build is still in place, the `.bak` from the earlier update should be there as before. A successful update must still end with exactly one backup, the build just replaced. It is acceptable that the earlier backup occupies disk space until the update finishes.

The problem lies in the order of the steps. `replaceFrom` computes the backup path and unlinks whatever is there before it calls `swapIn`. Only then does `swapIn` write the staged build, which is the step most likely to fail, because it needs room for a whole executable. `swapIn` also unlinks the same path again just before `makeBackup`. Both removals come before the rename that installs the new build, so every failure after the first of them finds the earlier backup already gone.

A concrete case shows the cost. Say `/opt/c/corvane` is build B, `/opt/c/corvane.bak` is build A, and the download is build C. If `writeStaged` fails because the disk is full, the present code removes the staged file and returns "apply update failed: ..." with the cause. B still runs, which is right, but A has been deleted for an update that never happened. With the new order A is still at `/opt/c/corvane.bak`, because nothing has touched it at that point.

A later failure needs more than a different order. Suppose the staged build is written and the backup of B is made, but the rename onto `/opt/c/corvane` fails. `restoreOldBuild` sees that the executable path still names the old file and unlinks this attempt's backup. Today that leaves no `.bak` at all. To return A here, I have to keep it somewhere while `.bak` names B.

So I move the earlier backup to another name instead of deleting it. Once the staged build is complete, `setPreviousAside` renames `.bak` to a hidden name in the same directory, which is `/opt/c/.corvane.bak.old` in the example. A success unlinks that file, and a failure renames it back. Both are cheap operations within one directory, so they need no additional space for data.

The alternative is to leave `.bak` alone, make the new backup under a temporary name and rename it into place after the install. I reject it because a crash between the two renames would leave the new build installed while `.bak` still holds A and B sits under an obscure name. The present order guarantees that the build just replaced is at `.bak` before the executable path changes, and the `afterBackup` hook stands at exactly that point. I want to keep both properties.

The hidden name follows the same pattern as the staged build: a dot, the last path element and a suffix. The body of `stagedPathFor` therefore moves into `hiddenSibling`, which takes the suffix as an argument, and `stagedPathFor` calls it with ".new". Its result is unchanged, so `/opt/c/corvane` still gives `/opt/c/.corvane.new`, which a unit test checks.

`swapIn` would now need the executable, staged, backup and set-aside paths as separate strings of the same type, which are easy to swap by mistake. I group them in `SwapPaths`, which `replaceFrom` fills once. Cleanup after a failure also moves to `replaceFrom`: it unlinks the staged file and gives the earlier backup back, whichever step failed. Today the unlink of the staged file is repeated in three branches of `swapIn`, and adding a second cleanup step to each of them would invite an omission.

A directory at the backup path needs care. Today `unlink` cannot remove it, so `link` fails with `EEXIST` and the update reports that error. `rename`, however, would happily move a directory away, and the update would then succeed and finally try to unlink somebody's directory. `setPreviousAside` therefore leaves a directory where it is and lets `makeBackup` report the name as taken, as it does now.

Giving the backup back must never overwrite something more valuable. If both the install and the rollback fail, `.bak` may hold the only remaining name of the running build. `givePreviousBack` therefore acts only when `lstat` finds nothing at `.bak`. If the name is taken, the earlier backup stays under its hidden name. If the rollback fails because `.bak` itself has disappeared, the name is free, and the operator at least gets build A there.

An attempt can also be cut short by a crash. If that happens between making the backup and the install, `.bak` is a second name for B and A is waiting under the hidden name. A plain rename on the next start would overwrite A with B. Worse, after a second crash at the same point both names could refer to the same inode, and POSIX `rename` then does nothing and reports success, so `.bak` would stay occupied and `link` would fail. For that reason, when `.bak` names the same file as the executable and something already waits under the hidden name, I drop `.bak` and keep the waiting file.

That check compares device and inode, which `restoreOldBuild` already does, so both use `namesFile`. It recognises hard links only. Where the backup is a copy, the copy has its own inode, and the next attempt sets that copy aside like any other backup. That can lose A after a crash, but it cannot block the update, because two distinct inodes never trigger the do-nothing case of `rename`. I accept this limit, since a crash after a finished install looks much the same from outside.

If `.bak` cannot be renamed, the attempt fails with the error from `renameFile`, wrapped in "apply update failed". I prefer that to falling back to deletion, which would bring back the loss this work is meant to end. A failure to give the backup back is not reported separately: the install error is the one that matters, and the file remains under its hidden name, where the next attempt finds it.

The price is disk space. Deleting A first freed the space of one build before the staged file was written, so a nearly full disk may now refuse an update that would have fitted before. I think that is the right way round, since such an update fails cleanly with B running and A available, and the operator can decide to remove A. The caller in the start-up check needs no change, because the signatures and the wrapping of errors stay the same.

Tests should start with A at `.bak` and B as the executable. One makes the install fail by removing the staged file in `afterBackup`, and expects B at the executable path, A at `.bak` and no hidden files. A second passes a descriptor that cannot be read, so that staging fails, and expects the same. A third lets the update succeed and expects C installed, B at `.bak` and nothing under the hidden name. It is also worth running the failing install with `copyBackup` set, and checking that a directory at `.bak` still makes the update fail and stays where it is.

@@ -22,6 +22,23 @@
   Error error;                         // what went wrong
   std::optional<Error> rollbackError;  // set when the old build could not be put back either
 };
+
+// The names one attempt works with, all in the executable's directory, so that
+// every rename stays within one file system.
+struct SwapPaths {
+  std::string exe;
+  std::string staged;    // the new build until it is installed
+  std::string backup;    // the running build, once makeBackup has run
+  std::string previous;  // the backup of an earlier update while an attempt runs
+};
+
+// "." + last path element + suffix in the same directory.
+std::string hiddenSibling(const std::string& path, const char* suffix) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return dir + "." + name + suffix;
+}
 
 // Synced before the rename so that a crash cannot leave an empty executable behind.
 Status writeStaged(int newBuild, const std::string& downloadedPath, const std::string& stagedPath) {
@@ -56,57 +73,85 @@
   return copyExecutable(exe, backup);
 }
 
+bool namesFile(const std::string& path, const struct stat& file) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// An earlier backup is moved out of the way rather than removed, so that a
+// failed attempt can give it back.
+Status setPreviousAside(const SwapPaths& paths) {
+  struct stat held {};
+  // A directory is no backup of ours: makeBackup reports the name as taken.
+  if (::lstat(paths.backup.c_str(), &held) != 0 || S_ISDIR(held.st_mode)) return {};
+  // An attempt cut short before its install leaves the backup as a second name
+  // for the running build, with the earlier backup already aside: keep that one.
+  struct stat waiting {};
+  if (namesFile(paths.exe, held) && ::lstat(paths.previous.c_str(), &waiting) == 0) {
+    ::unlink(paths.backup.c_str());
+    return {};
+  }
+  return renameFile(paths.backup, paths.previous);
+}
+
+// Only onto a free name: after a failed rollback the backup may be all that is
+// left of the old build. What cannot go back waits for the next attempt.
+void givePreviousBack(const SwapPaths& paths) {
+  struct stat held {};
+  if (::lstat(paths.backup.c_str(), &held) == 0) return;
+  if (renameFile(paths.previous, paths.backup)) syncDirectoryOf(paths.backup);
+}
+
 // After a failed install the executable path normally still names the old
 // build, and this attempt's backup is dropped; should it name something else,
 // the backup is moved back onto it.
 Status restoreOldBuild(const std::string& exe, const std::string& backup, const struct stat& old) {
-  struct stat now {};
-  if (::lstat(exe.c_str(), &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino) {
+  if (namesFile(exe, old)) {
     ::unlink(backup.c_str());
     return {};
   }
   return renameFile(backup, exe);
 }
 
+// On failure the staged build and the earlier backup are left to replaceFrom.
 std::optional<SwapFailure> swapIn(int newBuild, const std::string& downloadedPath,
-                                  const std::string& targetPath, const std::string& oldSavePath,
-                                  const ReplacementHooks& hooks) {
-  const std::string staged = stagedPathFor(targetPath);
-  if (Status s = writeStaged(newBuild, downloadedPath, staged); !s) {
-    ::unlink(staged.c_str());
+                                  const SwapPaths& paths, const ReplacementHooks& hooks) {
+  if (Status s = writeStaged(newBuild, downloadedPath, paths.staged); !s) {
     return SwapFailure{s.error(), std::nullopt};
   }
   if (hooks.afterStaged) hooks.afterStaged();
 
-  ::unlink(oldSavePath.c_str());  // a leftover backup may or may not exist
   struct stat old {};
-  bool haveOld = ::lstat(targetPath.c_str(), &old) == 0;
-  if (Status s = makeBackup(targetPath, oldSavePath, hooks.copyBackup); !s) {
-    ::unlink(staged.c_str());
-    return SwapFailure{s.error(), std::nullopt};
-  }
-  syncDirectoryOf(targetPath);
+  bool haveOld = ::lstat(paths.exe.c_str(), &old) == 0;
+  Status backedUp = setPreviousAside(paths);
+  if (backedUp) backedUp = makeBackup(paths.exe, paths.backup, hooks.copyBackup);
+  if (!backedUp) return SwapFailure{backedUp.error(), std::nullopt};
+  syncDirectoryOf(paths.exe);
   if (hooks.afterBackup) hooks.afterBackup();
 
   // One rename swaps the builds: the path names the old one until it names the new one.
-  Status installed = renameFile(staged, targetPath);
+  Status installed = renameFile(paths.staged, paths.exe);
   if (installed) {
-    syncDirectoryOf(targetPath);
+    syncDirectoryOf(paths.exe);
     return std::nullopt;
   }
-  ::unlink(staged.c_str());
-  Status rolledBack = haveOld ? restoreOldBuild(targetPath, oldSavePath, old) : renameFile(oldSavePath, targetPath);
+  Status rolledBack = haveOld ? restoreOldBuild(paths.exe, paths.backup, old) : renameFile(paths.backup, paths.exe);
   if (rolledBack) return SwapFailure{installed.error(), std::nullopt};
   return SwapFailure{installed.error(), rolledBack.error()};
 }
 
 Status replaceFrom(const std::string& executablePath, int newBuild, const std::string& downloadedPath,
                    const ReplacementHooks& hooks) {
-  std::string backup = BackupPath(executablePath);
-  ::unlink(backup.c_str());  // one backup generation: the previous one goes
+  const std::string backup = BackupPath(executablePath);
+  const SwapPaths paths{executablePath, stagedPathFor(executablePath), backup, hiddenSibling(backup, ".old")};
 
-  auto failure = swapIn(newBuild, downloadedPath, executablePath, backup, hooks);
-  if (!failure) return {};
+  auto failure = swapIn(newBuild, downloadedPath, paths, hooks);
+  if (!failure) {
+    ::unlink(paths.previous.c_str());  // one backup generation: the previous one goes
+    return {};
+  }
+  ::unlink(paths.staged.c_str());
+  givePreviousBack(paths);
   if (failure->rollbackError) {
     return Error(fmt::format("apply update failed and rollback failed: {} (rollback: {})",
                              failure->error.message, failure->rollbackError->message));
@@ -117,10 +162,7 @@
 }  // namespace
 
 std::string stagedPathFor(const std::string& executablePath) {
-  size_t slash = executablePath.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : executablePath.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? executablePath : executablePath.substr(slash + 1);
-  return dir + "." + name + ".new";
+  return hiddenSibling(executablePath, ".new");
 }
 
 Status applyReplacementWithHooks(const std::string& executablePath, const std::string& downloadedPath,
